The splash tests time only the maker's logo through its phases. They send input only at one moment of that logo, and they never run the game with just the publisher's file missing. A second logo that held too briefly, or input that ended a logo mid-fade, could therefore go unnoticed. Please have both logos held to the same phase lengths, size, position and alpha, with input tried during fade-in, hold and fade-out. The test of when the start screen is asked for should state exact step counts and include the missing publisher's file.

The first splash test is the only one that looks at a logo step by step. It boots the full sample, walks up to 400 steps, and leaves the loop when `splash->logos.Count()` is 1, which is the moment the maker's logo is dropped. Each frame on the way is compared with `kMaker`, so the phase lengths of 59, 178 and 59 steps are established for that logo alone.

The publisher's logo gets much less. After the maker's is gone the test takes one step, checks the image name, then writes `logoFade` directly to reach a quarter and checks that the alpha is 127. That says the second logo starts and that its alpha follows the square root. It says nothing about how long the logo holds or when it goes. The screen keeps `holdTime` and `logoFade` across logos, so stale state left by the first logo is exactly what could go wrong for the second.

Input has a similar gap. The clicks and keys are sent at step 100 only. With the logo full at step 59 and beginning to fade out 178 steps later, at step 237, step 100 lies inside the hold. A regression in which a click skipped a fade would pass, although the screen's contract is that nothing cuts it short in any phase.

The simplest way to cover the second logo is to run the same body for each of them. I could copy the loop into a second test, but two copies of the same geometry and alpha checks would drift apart. I could also move the loop into a fixture helper, but then fatal assertions have to be passed out of a void function and the phase steps returned through an out parameter. GoogleTest's parameterised tests fit better: the body stays where it is, and a failure already names the logo by its index.

So `SplashLogoTest` derives from `SplashTest` and takes an int, the index into `kLogos`. The body computes `left`, the number of logos still in the list while this one is shown: 2 for index 0 and 1 for index 1. For index 1 it first runs until the count reaches `left`, so the publisher's logo is measured after a real first logo and not in a boot without one. That is the situation in which leftover state would matter. For index 0 I skip the wait altogether, because I do not want to depend on whether `RunUntil` takes a step before it first looks at its condition.

From there the loop counts steps from 1 in both cases and ends when the count is `left - 1`. For the maker's logo that is still 1, as now, and for the publisher's it is 0. At 59 steps in, 178 held and 59 out, each logo is gone at step 296, which is 5.032 seconds and inside the existing tolerance of 0.05 around 5.0.

The second logo's phase lengths are not a guess. The present row for both logos expects 10.08 seconds within 0.01, and at 0.017 seconds a step only 593 steps satisfy it: 592 give 10.064 and 594 give 10.098. The row with the maker's file missing expects 5.05, which only 297 steps satisfy. One logo plus the asking step is 297, and two logos plus that step are 593, so the second logo must also take 296 steps in total. An equal split into phases follows if the screen resets its state between logos, which is what I want pinned.

Since those tolerances already admit a single integer each, I prefer to state the integer. The table then holds `2 * kLogoSteps + 1`, `kLogoSteps + 1` and 1 in place of 10.08, 5.05 and 0.017. No check becomes looser, and a failure reads as 594 against 593 instead of two decimals whose bound has to be worked out. The constants `kFadeSteps`, `kHoldSteps` and `kLogoSteps` also tie this table to the phase test, so the two cannot silently disagree about the length of a logo.

The table also lacks a row. It has neither file missing, the maker's missing, and both missing, but not the publisher's alone. That case differs from the others because the absent file is the later one, whose picture is loaded only when its turn comes. Since a missing file is skipped without a word, the expected result is `kMaker` shown and 297 steps. Today nothing exercises that input. With the new row, a screen that kept an entry for the absent file would fail both on the step count and on the number of logos after the boot, which I compare with the number of names in `shown`.

Two rows now have one missing file, so the present `SCOPED_TRACE(c.missing.size())` would label them both 1. I trace the printed set of expected logos instead, which is different in every row. The count after `Boot` is read through a temporary handle from `Splash()`, not a named one. The loop calls `TearDown()` at the end of each case, and that reports any surviving object of the handle table, so a handle still held there would make the test itself the culprit.

The size check needs some care when it covers the second logo. The present lines compare with 1366 by 768, and the publisher's width of 1366 is already asserted elsewhere in this program's tests, but I have no such evidence for its height. The recorded quad carries a pointer to its picture, so I compare the drawn width and height with the picture's own, which is what the message "its own size" means. The literal 768 stays for the first logo, so that case loses nothing. The left edge at -171 and the top at 0 apply to both.

I also look at the frame in which a logo is dropped, which the loop currently skips by breaking out first. The next logo may already be drawn there, since its picture can be loaded in the draw, so requiring no logo quad would be too strict. Requiring alpha 0 of any logo quad expresses that the screen is black at that moment and holds whether or not the quad is there.

For input, I send the same clicks and keys at steps 30, 100 and 260, which fall in the fade-in, the hold and the fade-out, and I add a mouse move and a wheel notch. The loop keeps checking `NoChangeAsked()` and the phase lengths afterwards, so a skip shows up either at once or as a wrong count. I leave typed text out, because the game listens for typed code words and that is a separate matter from the splash screen.

Finally, the ending differs by logo. After the maker's logo the next step must show the publisher's, as the test checks now, and after the publisher's it must ask for `StartScreen`. The check at a quarter of the fade writes to `logoFade` and would disturb the timing of a full run, so it moves to the test of the second picture's loading, which already stands on the publisher's first step. In the table test I also expect `fade` to be at least 0 once the start screen is pending, because a pending id with `fade` at -1 would mean that no change is running.

@@ -1,5 +1,6 @@
 // The splash screen in the running game: each logo faded in, held and faded out at its own size,
-// the start screen asked for after the last one, and no input cutting it short.
+// the start screen asked for after the last one, a missing logo passed over, and no input cutting
+// it short in any phase.
 
 #include "game/frontend/splash_screen.h"
 
@@ -25,6 +26,12 @@
 
 constexpr const char* kMaker = "data\\logo\\tovalin.jpg";
 constexpr const char* kPublisher = "data\\logo\\publisher.jpg";
+constexpr const char* kLogos[] = {kMaker, kPublisher};  // in the order shown
+
+// The phases of every logo, in steps of 17 ms.
+constexpr int kFadeSteps = 59;                           // 1 s, in or out
+constexpr int kHoldSteps = 178;                          // 3 s, from the step after it was full
+constexpr int kLogoSteps = 2 * kFadeSteps + kHoldSteps;  // up to the step it is dropped on
 
 class SplashTest : public GameHarness {
  protected:
@@ -44,53 +51,71 @@
   }
 };
 
-TEST_F(SplashTest, TheMakersLogoFadesInForASecondHoldsThreeFadesOutForOneAndIsDroppedOnTheNextStep) {
+// One logo of the full sample, by its index in kLogos, those before it run through first.
+class SplashLogoTest : public SplashTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SplashLogoTest, FadesInForASecondHoldsThreeFadesOutForOneAndIsDroppedOnTheNextStep) {
   ASSERT_NO_FATAL_FAILURE(Boot(SampleKit::FullSample()));
   const Handle<Game::SplashScreen> splash = Splash();
   ASSERT_TRUE(splash);
   ASSERT_EQ(splash->logos.Count(), 2);
+  const int32_t left = 2 - GetParam();  // the logos still to finish while this one is shown
+  if (GetParam() > 0) {
+    ASSERT_TRUE(RunUntil([&] { return splash->logos.Count() == left; }, 400, "the logo before gone"));
+  }
 
   int shownAt = 0, fadingOutAt = 0, goneAt = 0;  // the steps at which each phase was reached
   for (int step = 1; step <= 400 && !goneAt; ++step) {
     Step();
-    if (step == 100) {  // presses and keys change nothing
+    if (step == 30 || step == 100 || step == 260) {  // fading in, held, fading out: input changes nothing
+      Move(520, 410);
+      Wheel(-120);
       Click(500, 400);
       Click(500, 400, 2);
       Key(32);
       Key(27);
     }
     ASSERT_TRUE(NoChangeAsked()) << "step " << step;
-    if (splash->logos.Count() == 1) {
+    if (splash->logos.Count() == left - 1) {
       goneAt = step;
+      // The next logo may be drawn already, but not seen.
+      for (const game_test::DrawLog::Quad& q : LogoQuads()) EXPECT_EQ(q.colour.a, 0) << q.image;
       break;
     }
     const std::vector<game_test::DrawLog::Quad> logo = LogoQuads();
     ASSERT_EQ(logo.size(), 1u) << "step " << step;
-    EXPECT_EQ(logo[0].image, kMaker);
+    EXPECT_EQ(logo[0].image, kLogos[GetParam()]);
     EXPECT_EQ(logo[0].rect.x, -171.0f);
     EXPECT_EQ(logo[0].rect.y, 0.0f);
-    EXPECT_EQ(logo[0].rect.width, 1366.0f) << "its own size";
-    EXPECT_EQ(logo[0].rect.height, 768.0f);
+    EXPECT_EQ(logo[0].rect.width, 1366.0f);
+    ASSERT_NE(logo[0].picture, nullptr);
+    EXPECT_EQ(logo[0].rect.width, static_cast<float>(logo[0].picture->width)) << "its own size";
+    EXPECT_EQ(logo[0].rect.height, static_cast<float>(logo[0].picture->height)) << "its own size";
+    if (GetParam() == 0) {
+      EXPECT_EQ(logo[0].rect.height, 768.0f);
+    }
     ASSERT_EQ(logo[0].colour, (Color{255, 255, 255, static_cast<uint8_t>(255.0f * SqrtF(splash->logoFade))}))
         << "step " << step;
     if (!shownAt && splash->logoFade == 1.0f) shownAt = step;
     if (!fadingOutAt && shownAt && splash->logoFade < 1.0f) fadingOutAt = step;
   }
-  EXPECT_EQ(shownAt, 59) << "1 s at 17 ms a step";
-  EXPECT_EQ(fadingOutAt - shownAt, 178) << "3 s held, counted from the step after it was full";
-  EXPECT_EQ(goneAt - fadingOutAt, 59) << "1 s out, dropped on the step after";
+  EXPECT_EQ(shownAt, kFadeSteps) << "1 s at 17 ms a step";
+  EXPECT_EQ(fadingOutAt - shownAt, kHoldSteps) << "3 s held, counted from the step after it was full";
+  EXPECT_EQ(goneAt - fadingOutAt, kFadeSteps) << "1 s out, dropped on the step after";
   EXPECT_NEAR(goneAt * 0.017, 5.0, 0.05);
 
-  // The publisher's logo comes next, from the start; a quarter faded in, its alpha is 127.
+  // The next step shows the next logo, or asks for the start screen after the last one.
   Step();
-  ASSERT_EQ(LogoQuads().size(), 1u);
-  EXPECT_EQ(LogoQuads()[0].image, kPublisher);
-  splash->logoFade = 0.25f - 0.017f;
-  Step();
-  EXPECT_NEAR(splash->logoFade, 0.25f, 1e-6f);
-  EXPECT_EQ(LogoQuads()[0].colour.a, 127);
+  if (left > 1) {
+    ASSERT_EQ(LogoQuads().size(), 1u);
+    EXPECT_EQ(LogoQuads()[0].image, kLogos[GetParam() + 1]);
+  } else {
+    EXPECT_EQ(Game::gGame->pendingScreen, Game::ScreenId::StartScreen);
+  }
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(MakerThenPublisher, SplashLogoTest, testing::Values(0, 1));
 
 // The screen comes with its first logo's picture only: the next is loaded on the black step
 // between the two, and shows as the first did.
@@ -107,6 +132,11 @@
   EXPECT_EQ(LogoQuads()[0].image, kPublisher);
   EXPECT_EQ(LogoQuads()[0].rect.width, 1366.0f);
   EXPECT_TRUE(gImageCache->FindRef(kPublisher, cached));
+  // A quarter faded in, its alpha is 127.
+  splash->logoFade = 0.25f - 0.017f;
+  Step();
+  EXPECT_NEAR(splash->logoFade, 0.25f, 1e-6f);
+  EXPECT_EQ(LogoQuads()[0].colour.a, 127);
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
 }
 
@@ -114,17 +144,20 @@
   const struct Case {
     std::vector<const char*> missing;
     std::set<std::string> shown;
-    double seconds;  // until the start screen is asked for
+    int steps;  // until the start screen is asked for, the asking step included
   } cases[] = {
-      {{}, {kMaker, kPublisher}, 10.08},
-      {{kMaker}, {kPublisher}, 5.05},
-      {{kMaker, kPublisher}, {}, 0.017},
+      {{}, {kMaker, kPublisher}, 2 * kLogoSteps + 1},
+      {{kMaker}, {kPublisher}, kLogoSteps + 1},
+      {{kPublisher}, {kMaker}, kLogoSteps + 1},
+      {{kMaker, kPublisher}, {}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.missing.size());
+    SCOPED_TRACE(testing::PrintToString(c.shown));
     SampleTree tree = SampleKit::FullSample();
     for (const char* file : c.missing) tree.Without(file);
     ASSERT_NO_FATAL_FAILURE(Boot(tree));
+    ASSERT_TRUE(Splash());  // no handle kept: TearDown below counts the survivors
+    EXPECT_EQ(Splash()->logos.Count(), static_cast<int32_t>(c.shown.size())) << "only the files found";
     std::set<std::string> shown;
     int steps = 0;
     while (Game::gGame->pendingScreen == Game::ScreenId::None && steps < 700) {
@@ -133,7 +166,8 @@
       for (const game_test::DrawLog::Quad& q : LogoQuads()) shown.insert(q.image);
     }
     EXPECT_EQ(Game::gGame->pendingScreen, Game::ScreenId::StartScreen);
-    EXPECT_NEAR(steps * 0.017, c.seconds, 0.01);
+    EXPECT_GE(Game::gGame->fade, 0.0f) << "the change runs";
+    EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(shown, c.shown);
     ASSERT_TRUE(RunUntil([] { return Game::gGame->currentScreen->kind == Game::ScreenKind::Start; }, 60,
                          "the start screen"));
